The general eigendecomposition tests check the whole result, meaning residual, unit columns and the layout of conjugate pairs, only on random matrices, where the mix of real and complex eigenvalues is left to chance. The rotation and triangular examples never check that their eigenvectors have unit length. Please cover small matrices whose exact spectrum is known by construction: a complex pair before, after and between real eigenvalues, adjacent pairs, a pair coupled to a real eigenvalue, and a defective matrix. Hold these and the two examples to the same full check. Existing bounds must not get looser.

The strongest check here is the body of `EigenpairsOfRandomMatrices`. It bounds the residual, requires every column to have norm 1 within `4 * n * kEps`, and walks the eigenvalues to verify that conjugate pairs are adjacent with conjugate columns. All of that is written inline, so it serves only the random matrices that this one test generates.

Random matrices are a weak way to exercise the pair walk. Which columns are real and which belong to a pair depends on the seed and the order, and nothing in the test says which arrangement it got. If an arrangement such as a real eigenvalue between two pairs never turns up, the test passes without having covered it. I want those arrangements chosen on purpose.

The hand-written examples have a gap of their own. The rotation test checks its residual to `4 * kEps`, but a residual is linear in the eigenvector, so it cannot see a wrong scale. For the matrix {{0, -1}, {1, 0}}, the unnormalised columns (1, -i) and (1, i) give a residual of exactly zero for the values i and -i. They are exact conjugates as well. Their norm is about 1.414, and no assertion in the lines around that residual looks at it.

With the full check applied to the same matrix, those columns fail: 1.414 differs from 1.0 by about 0.414, while the allowance for order 2 is 8ε. The upper triangular example is in the same position. Its residual of `a * e.vectors_real - e.vectors_real * e.values_real.asDiagonal()` stays small however its columns are scaled down, so it gains the norm check too.

I therefore move the inline checks into functions next to the other helpers: `expect_conjugate_pairs` for the layout and `expect_eigenpairs` for sizes, residual, norms and then the layout. The alternative is to copy the loop into each new test, but the pair walk has an inner `++j` that is easy to get subtly wrong in a copy. One definition also guarantees that structured and random matrices meet the same contract.

The bounds keep their values in the move. The residual limit is still 16·n·ε·‖A‖_F and the norm limit is still 4·n·ε. The order now comes from `a.rows()`, which is an `Eigen::Index`, so I convert it to `double` explicitly before multiplying. The random test keeps its requirement that the result has n values and an n×n vector matrix, because those assertions move along with the rest.

For the two small examples the shared residual bound is looser than their own. For the rotation, ‖A‖_F is √2, so the shared limit is about 45ε against the present 4ε. For the triangular matrix it is about 120ε against 8ε. I keep their own residual assertions in place and add the shared check after them, so neither test loses any strictness.

The new cases also need their eigenvalues compared with known ones. The SciPy test already does this without regard to order: each reference value claims the nearest unclaimed computed value, and the distance is bounded. I extract that as `expect_eigenvalues`, taking one bound per expected value, because the SciPy test scales its bound by the condition number of each eigenvalue. Sorting is a poor substitute, since complex numbers have no natural order and conjugates share a real part.

In the SciPy test the bound becomes the vector `8 * size * kEps * norm * conditions`. Its entry i is the same product, evaluated in the same order, as the scalar expression it replaces. The size assertion now stands inside the matching function, before the loop. With equal lengths every expected value still finds an unclaimed partner, so `nearest` cannot stay at -1. If the sizes did differ, the fatal assertion would leave only the helper, and the test would go on to the next size after recording the failure.

The structured matrices are block diagonal or block upper triangular, so their spectra can be read from the diagonal blocks. A block {{a, -b}, {b, a}} contributes a ± bi. Take {{1, -2, 0}, {2, 1, 0}, {0, 0, 5}}, whose eigenvalues are 1 + 2i, 1 - 2i and 5. Its Frobenius norm is √35, about 5.92, so each computed value has to lie within 48 · 5.92 · ε, roughly 6.3e-14. Today no case in these tests states that this arrangement must work; afterwards the values, the unit columns and the pair layout are all pinned for it.

The list also puts the real value first, places two pairs next to each other, puts the real value 4 between ±i and 2 ± 3i, and couples a pair to a real value through nonzero entries above the blocks. The order-5 case matters because the library runs orders 2 to 4 on fixed-size types and uses dynamic ones for the rest, so both routes see a chosen mix.

The defective case is the order-3 Jordan block with 2 on the diagonal. Eigenvalues of a defective matrix are normally very sensitive to rounding, so a bound of a few ε would be unsafe for a general one. This matrix is already upper triangular, and the solver most likely takes its diagonal as it stands, so the tight bound is reasonable here. Its eigenvectors are nearly parallel, but each should still be a unit vector with a small residual, and that is all the check asks. I do not require the columns to be independent, because for this matrix they cannot be in exact arithmetic.

I do not assert the order of the eigenvalues in the new cases. The library promises the solver's order, which a block matrix probably preserves, but the aim here is the spectrum and the pair layout, and unordered matching avoids tying the cases to more than that. The layout walk still insists that each pair is adjacent with the positive imaginary part first.

Each case carries a short name that goes into `SCOPED_TRACE`, so a failure inside a shared function still says which matrix caused it. Within the functions, the column index and the expected eigenvalue remain in the failure messages. Only test code changes, and the two existing tests that give up inline code still make the same comparisons through the shared functions.

@@ -55,81 +55,11 @@
              matrix_of(r.vectors_imag)};
 }
 
-// The eigenvalues of a 90° rotation are ±i. +i must come first, and the second vector must be the
-// exact conjugate of the first.
-TEST(Eig, RotationHasPlusIFirstAndConjugateColumns) {
-  const Eig e = eig_of(tensor_from({{0, -1}, {1, 0}}));
-  EXPECT_EQ(e.values_real, VectorXd::Zero(2));
-  EXPECT_EQ(e.values_imag, VectorXd(Eigen::Vector2d(1, -1)));
-  EXPECT_EQ(e.vectors_real.col(1), e.vectors_real.col(0));
-  EXPECT_EQ(e.vectors_imag.col(1), -e.vectors_imag.col(0));
-  const MatrixXcd a = mat({{0, -1}, {1, 0}}).cast<std::complex<double>>();
-  EXPECT_LE((a * e.vectors() - e.vectors() * e.values().asDiagonal()).cwiseAbs().maxCoeff(),
-            4 * kEps);
-}
-
-// The eigenvalues of a diagonal matrix must stay in diagonal order (3 then 1, unsorted), with
-// exactly the identity as eigenvectors.
-TEST(Eig, DiagonalKeepsTheSolverOrder) {
-  const Eig e = eig_of(tensor_from({{3, 0}, {0, 1}}));
-  EXPECT_EQ(e.values_real, VectorXd(Eigen::Vector2d(3, 1)));
-  EXPECT_EQ(e.values_imag, VectorXd::Zero(2));
-  EXPECT_EQ(e.vectors_real, MatrixXd::Identity(2, 2));
-  EXPECT_EQ(e.vectors_imag, MatrixXd::Zero(2, 2));
-}
-
-TEST(Eig, UpperTriangularExample) {
-  const MatrixXd a = mat({{1, 2}, {0, 3}});
-  const Eig e = eig_of(tensor_from(a));
-  // The order is not asserted here, so the values are sorted before being compared.
-  std::vector<double> values(e.values_real.data(), e.values_real.data() + 2);
-  std::sort(values.begin(), values.end());
-  EXPECT_NEAR(values[0], 1.0, 4 * kEps);
-  EXPECT_NEAR(values[1], 3.0, 4 * kEps);
-  EXPECT_EQ(e.values_imag, VectorXd::Zero(2));
-  EXPECT_EQ(e.vectors_imag, MatrixXd::Zero(2, 2));
-  EXPECT_LE(
-      (a * e.vectors_real - e.vectors_real * e.values_real.asDiagonal()).cwiseAbs().maxCoeff(),
-      8 * kEps);
-}
-
-// The zero matrix must give identity eigenvectors. Any 1×1 matrix gives its single entry as the
-// eigenvalue and vector {1}.
-TEST(Eig, ZeroMatrixAndOneByOne) {
-  Eig e = eig_of(tensor_from(MatrixXd::Zero(3, 3)));
-  EXPECT_EQ(e.values_real, VectorXd::Zero(3));
-  EXPECT_EQ(e.values_imag, VectorXd::Zero(3));
-  EXPECT_EQ(e.vectors_real, MatrixXd::Identity(3, 3));
-  EXPECT_EQ(e.vectors_imag, MatrixXd::Zero(3, 3));
-  for (const double a : {-4.25, 0.0, 9.0}) {
-    e = eig_of(tensor_from({{a}}));
-    EXPECT_EQ(e.values_real, VectorXd::Constant(1, a));
-    EXPECT_EQ(e.values_imag, VectorXd::Zero(1));
-    EXPECT_EQ(e.vectors_real, mat({{1}}));
-    EXPECT_EQ(e.vectors_imag, mat({{0}}));
-  }
-}
-
-class EigIdentities : public ::testing::TestWithParam<int> {};
-
-TEST_P(EigIdentities, EigenpairsOfRandomMatrices) {
-  const int n = GetParam();
-  const MatrixXd a = test::random_matrix(n, n, 700 + static_cast<unsigned>(n));
-  const Eig e = eig_of(tensor_from(a));
-  const VectorXcd values = e.values();
-  const MatrixXcd vectors = e.vectors();
-  ASSERT_EQ(values.size(), n);
-  ASSERT_EQ(vectors.rows(), n);
-  ASSERT_EQ(vectors.cols(), n);
-  const MatrixXcd residual =
-      a.cast<std::complex<double>>() * vectors - vectors * values.asDiagonal();
-  // a.norm() is the Frobenius norm, so for n = 4 the bound is 64·ε·‖A‖_F.
-  EXPECT_LE(residual.cwiseAbs().maxCoeff(), 16 * n * kEps * a.norm());
-  for (int j = 0; j < n; ++j) EXPECT_NEAR(vectors.col(j).norm(), 1.0, 4 * n * kEps) << j;
-
-  // Real eigenvalues have real vectors; a conjugate pair sits side by side,
-  // the non-negative imaginary part first, with conjugate columns.
-  for (int j = 0; j < n; ++j) {
+// Real eigenvalues have real vectors; a conjugate pair sits side by side,
+// the non-negative imaginary part first, with conjugate columns.
+void expect_conjugate_pairs(const Eig& e) {
+  const Eigen::Index n = e.values_real.size();
+  for (Eigen::Index j = 0; j < n; ++j) {
     // An imaginary part of exactly zero marks a real eigenvalue, whose vector must have an
     // imaginary part of exactly zero.
     if (e.values_imag(j) == 0.0) {
@@ -148,9 +78,151 @@
   }
 }
 
+// Column j of the vectors must be a unit eigenvector of `a` for eigenvalue j, and the columns must
+// be laid out as expect_conjugate_pairs requires.
+void expect_eigenpairs(const MatrixXd& a, const Eig& e) {
+  const Eigen::Index n = a.rows();
+  const double order = static_cast<double>(n);
+  const VectorXcd values = e.values();
+  const MatrixXcd vectors = e.vectors();
+  ASSERT_EQ(values.size(), n);
+  ASSERT_EQ(vectors.rows(), n);
+  ASSERT_EQ(vectors.cols(), n);
+  const MatrixXcd residual =
+      a.cast<std::complex<double>>() * vectors - vectors * values.asDiagonal();
+  // a.norm() is the Frobenius norm, so for n = 4 the bound is 64·ε·‖A‖_F.
+  EXPECT_LE(residual.cwiseAbs().maxCoeff(), 16 * order * kEps * a.norm());
+  for (Eigen::Index j = 0; j < n; ++j) {
+    EXPECT_NEAR(vectors.col(j).norm(), 1.0, 4 * order * kEps) << j;
+  }
+  expect_conjugate_pairs(e);
+}
+
+// Compares eigenvalues without regard to order: each expected value claims the nearest unclaimed
+// computed one, which must lie within the expected value's own entry of `bounds`.
+void expect_eigenvalues(const VectorXcd& computed, const VectorXcd& expected,
+                        const VectorXd& bounds) {
+  // With equal lengths each expected value always finds an unclaimed computed value, and nearest
+  // is never left at -1.
+  ASSERT_EQ(computed.size(), expected.size());
+  std::vector<bool> claimed(static_cast<std::size_t>(computed.size()), false);
+  for (Eigen::Index i = 0; i < expected.size(); ++i) {
+    Eigen::Index nearest = -1;
+    for (Eigen::Index j = 0; j < computed.size(); ++j) {
+      if (claimed[static_cast<std::size_t>(j)]) continue;
+      if (nearest < 0 ||
+          std::abs(computed(j) - expected(i)) < std::abs(computed(nearest) - expected(i))) {
+        nearest = j;
+      }
+    }
+    claimed[static_cast<std::size_t>(nearest)] = true;
+    EXPECT_LE(std::abs(computed(nearest) - expected(i)), bounds(i))
+        << "eigenvalue " << expected(i);
+  }
+}
+
+// The eigenvalues of a 90° rotation are ±i. +i must come first, and the second vector must be the
+// exact conjugate of the first.
+TEST(Eig, RotationHasPlusIFirstAndConjugateColumns) {
+  const Eig e = eig_of(tensor_from({{0, -1}, {1, 0}}));
+  EXPECT_EQ(e.values_real, VectorXd::Zero(2));
+  EXPECT_EQ(e.values_imag, VectorXd(Eigen::Vector2d(1, -1)));
+  EXPECT_EQ(e.vectors_real.col(1), e.vectors_real.col(0));
+  EXPECT_EQ(e.vectors_imag.col(1), -e.vectors_imag.col(0));
+  const MatrixXcd a = mat({{0, -1}, {1, 0}}).cast<std::complex<double>>();
+  EXPECT_LE((a * e.vectors() - e.vectors() * e.values().asDiagonal()).cwiseAbs().maxCoeff(),
+            4 * kEps);
+  expect_eigenpairs(mat({{0, -1}, {1, 0}}), e);
+}
+
+// The eigenvalues of a diagonal matrix must stay in diagonal order (3 then 1, unsorted), with
+// exactly the identity as eigenvectors.
+TEST(Eig, DiagonalKeepsTheSolverOrder) {
+  const Eig e = eig_of(tensor_from({{3, 0}, {0, 1}}));
+  EXPECT_EQ(e.values_real, VectorXd(Eigen::Vector2d(3, 1)));
+  EXPECT_EQ(e.values_imag, VectorXd::Zero(2));
+  EXPECT_EQ(e.vectors_real, MatrixXd::Identity(2, 2));
+  EXPECT_EQ(e.vectors_imag, MatrixXd::Zero(2, 2));
+}
+
+TEST(Eig, UpperTriangularExample) {
+  const MatrixXd a = mat({{1, 2}, {0, 3}});
+  const Eig e = eig_of(tensor_from(a));
+  // The order is not asserted here, so the values are sorted before being compared.
+  std::vector<double> values(e.values_real.data(), e.values_real.data() + 2);
+  std::sort(values.begin(), values.end());
+  EXPECT_NEAR(values[0], 1.0, 4 * kEps);
+  EXPECT_NEAR(values[1], 3.0, 4 * kEps);
+  EXPECT_EQ(e.values_imag, VectorXd::Zero(2));
+  EXPECT_EQ(e.vectors_imag, MatrixXd::Zero(2, 2));
+  EXPECT_LE(
+      (a * e.vectors_real - e.vectors_real * e.values_real.asDiagonal()).cwiseAbs().maxCoeff(),
+      8 * kEps);
+  expect_eigenpairs(a, e);
+}
+
+// The zero matrix must give identity eigenvectors. Any 1×1 matrix gives its single entry as the
+// eigenvalue and vector {1}.
+TEST(Eig, ZeroMatrixAndOneByOne) {
+  Eig e = eig_of(tensor_from(MatrixXd::Zero(3, 3)));
+  EXPECT_EQ(e.values_real, VectorXd::Zero(3));
+  EXPECT_EQ(e.values_imag, VectorXd::Zero(3));
+  EXPECT_EQ(e.vectors_real, MatrixXd::Identity(3, 3));
+  EXPECT_EQ(e.vectors_imag, MatrixXd::Zero(3, 3));
+  for (const double a : {-4.25, 0.0, 9.0}) {
+    e = eig_of(tensor_from({{a}}));
+    EXPECT_EQ(e.values_real, VectorXd::Constant(1, a));
+    EXPECT_EQ(e.values_imag, VectorXd::Zero(1));
+    EXPECT_EQ(e.vectors_real, mat({{1}}));
+    EXPECT_EQ(e.vectors_imag, mat({{0}}));
+  }
+}
+
+class EigIdentities : public ::testing::TestWithParam<int> {};
+
+TEST_P(EigIdentities, EigenpairsOfRandomMatrices) {
+  const int n = GetParam();
+  const MatrixXd a = test::random_matrix(n, n, 700 + static_cast<unsigned>(n));
+  expect_eigenpairs(a, eig_of(tensor_from(a)));
+}
+
 // The sizes straddle 8, 16 and 32.
 INSTANTIATE_TEST_SUITE_P(Sizes, EigIdentities,
                          ::testing::Values(2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33));
+
+// Block triangular matrices have the eigenvalues of their diagonal blocks, and a block
+// {{a, -b}, {b, a}} has a ± bi. The cases choose where the complex pairs sit among the real
+// eigenvalues, which the random matrices leave to chance.
+TEST(Eig, BlockMatricesHaveTheSpectraOfTheirBlocks) {
+  struct KnownSpectrum {
+    const char* name;
+    MatrixXd a;
+    std::vector<std::complex<double>> values;
+  };
+  const KnownSpectrum cases[] = {
+      {"pair before real", mat({{1, -2, 0}, {2, 1, 0}, {0, 0, 5}}), {{1, 2}, {1, -2}, {5, 0}}},
+      {"real before pair", mat({{5, 0, 0}, {0, 1, -2}, {0, 2, 1}}), {{5, 0}, {1, 2}, {1, -2}}},
+      {"pair coupled to real", mat({{1, -2, 7}, {2, 1, -3}, {0, 0, 5}}), {{1, 2}, {1, -2}, {5, 0}}},
+      {"adjacent pairs",
+       mat({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 2, -3}, {0, 0, 3, 2}}),
+       {{0, 1}, {0, -1}, {2, 3}, {2, -3}}},
+      {"real between pairs",
+       mat({{0, -1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 4, 0, 0}, {0, 0, 0, 2, -3}, {0, 0, 0, 3, 2}}),
+       {{0, 1}, {0, -1}, {4, 0}, {2, 3}, {2, -3}}},
+      // A Jordan block has a single eigenvector direction; every column must still be a unit
+      // eigenvector.
+      {"defective", mat({{2, 1, 0}, {0, 2, 1}, {0, 0, 2}}), {{2, 0}, {2, 0}, {2, 0}}},
+  };
+  for (const KnownSpectrum& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Eig e = eig_of(tensor_from(c.a));
+    const auto count = static_cast<Eigen::Index>(c.values.size());
+    const VectorXcd expected = Eigen::Map<const VectorXcd>(c.values.data(), count);
+    const double bound = 16 * static_cast<double>(count) * kEps * c.a.norm();
+    expect_eigenvalues(e.values(), expected, VectorXd::Constant(count, bound));
+    expect_eigenpairs(c.a, e);
+  }
+}
 
 // The unit eigenvectors are the solver's own, built into storage made once per call.
 TEST(Eig, SameBitsAsTheSolverAboveTheFixedOrders) {
@@ -224,27 +296,13 @@
     const VectorXd expected_real = ref.vector(key + "eig_real");
     const VectorXd expected_imag = ref.vector(key + "eig_imag");
     const VectorXd conditions = ref.vector(key + "eig_cond");
-    ASSERT_EQ(computed.size(), expected_real.size());
+    VectorXcd expected(expected_real.size());
+    expected.real() = expected_real;
+    expected.imag() = expected_imag;
     // The first entry of the stored S vector is used as ‖A‖ in the bound.
     const double norm = ref.vector(key + "S")(0);
-    // computed and expected have the same length, so each reference value always finds an
-    // unclaimed computed value and nearest is never left at -1.
-    std::vector<bool> claimed(static_cast<std::size_t>(computed.size()), false);
-    for (Eigen::Index i = 0; i < expected_real.size(); ++i) {
-      const std::complex<double> expected(expected_real(i), expected_imag(i));
-      Eigen::Index nearest = -1;
-      for (Eigen::Index j = 0; j < computed.size(); ++j) {
-        if (claimed[static_cast<std::size_t>(j)]) continue;
-        if (nearest < 0 ||
-            std::abs(computed(j) - expected) < std::abs(computed(nearest) - expected)) {
-          nearest = j;
-        }
-      }
-      claimed[static_cast<std::size_t>(nearest)] = true;
-      // For size 10 the bound is 80·ε·‖A‖ times that eigenvalue's condition number.
-      EXPECT_LE(std::abs(computed(nearest) - expected), 8 * size * kEps * norm * conditions(i))
-          << "eigenvalue " << expected;
-    }
+    // For size 10 the bound is 80·ε·‖A‖ times that eigenvalue's condition number.
+    expect_eigenvalues(computed, expected, 8 * size * kEps * norm * conditions);
   }
 }
 
